The M30 certificate code spells out the same layout steps several times. Both pages build the serial number line and format the two tax identifiers separately. The caption width of page 1's heading is repeated on seven rows. The rule that amounts stand beside the last label line is worked out in two places, while section II ignores it, and the two signature blocks are written out separately. A layout change can therefore reach one spot and miss another. Each of these steps should be stated once, and the printed certificate should stay exactly as it is.

The writer places almost every item of the form with absolute rows and columns, so its correctness rests on many small numbers agreeing with each other. Several of those numbers and expressions are written more than once. Nothing prints wrongly today. The weakness is that a correction to one copy does not reach the others, and on a two-page form such a slip is easy to overlook.

The clearest case is what the two pages share. page1 builds "Sorszám:" followed by rt::str(db, 5, 0) in a local and says it at row 1, and page2 builds the same text again for its own row 1. Both pages also run companyField("ADOSZAM") through pado_ and field("SZEMSZAM") through psz_, each with its own rt::transform call. If the picture or the source field of an identifier changed on one page only, the two sheets of one certificate would disagree.

The second case is the heading of page 1. Rows 7, 8, 11, 12, 13, 14 and 15 each pad a caption to 31 columns and append a value, and the literal 31 appears in all seven statements. It is one layout decision, namely the column where the values start, but nothing in the code says so. I want it as a named constant next to the one function that uses it.

The third case is the rows of amounts. Section I computes r.row plus the number of label lines minus 1 to find the row for its amounts, and section III does the same sum inline. Section II skips the sum and prints at r.row, which is right only while each of its labels has a single line. The three loops therefore follow one rule in three ways, and a second label line in section II would leave its amounts beside the first line.

I let label() answer the question, since it already walks the lines. It now returns the row of the last line it is responsible for. On top of it, amounts() writes the label and then the four cells of an AmountRow, given the column array and the picture. Sections I and II both call it, and section III uses the returned row directly, because its rows carry one amount with a column of their own.

The arithmetic can be followed with the example the code itself gives. A row at 25 with two label lines has its amounts at 25 + 2 - 1, which is 26, under both the present lines and the new ones. For a section II row with one label line, the present code uses r.row, and the new code uses r.row + 1 - 1, which is the same row. That the section II labels do have one line each still has to be checked against the table before I rely on it.

There is one more difference between the two loops. Section I skips a cell whose source is Src::None, whereas section II prints all four cells without asking. With amounts() the check applies to both. It has no effect on section II as long as every cell there names a source, which is probably so but belongs to the same look at the table. If an empty cell were ever added there, leaving it blank is what section I already does.

The dividend row keeps its special picture. The choice between plain11_ and pv9_ depends on r.row == kDividendRow and bigDividend, and it stays in page1, where bigDividend is computed. Only the chosen picture goes into amounts(). I prefer this to teaching amounts() about dividends, because the helper would then know a rule that concerns a single row of a single section.

For the heading, captioned() takes the row, the caption and the text. Take row 8 as an example: "Adószáma: " is 10 bytes in code page 852, so it gets 21 blanks and the tax number starts at column 31. Both versions send the same string in one say() call. That matters because next() on rows 12 and 13 places its text one column after wherever the previous item ended, so the length of the first item must not change.

Rows 9 and 16 are different on purpose: their address follows "Címe: " directly with no padding, so they stay plain say() calls. The second item of row 14 has its own column, 57, and also stays as it is. Forcing these into captioned() would move text on the form, and that is exactly what must not happen.

The signature blocks follow the same pattern. Each is an underline of kSignWidth characters at kSignCol with a centred caption on the next row, at rows 41 and 42 and again at rows 45 and 46. signature() takes the row of the underline and the caption. For "magánszemély", which has 12 characters, the caption gets 4 blanks on each side in both versions, and it lands on row 46.

I considered driving the heading from a table, as the amount sections are. Its values come from too many kinds of source for that, among them trimmed names, a date and two pictures, so a table would need a callback in each row and would be harder to read than the calls. I also leave fieldOf and the accessors built on it alone, since they concern reading the tables and not laying out the page.

The order of output deserves care, because Device::devPos reacts to going back to an earlier row with a form feed. The new helpers keep the sequence: the label lines come before their amounts, the underline before its caption, and "P.H." before the first underline on row 41. The number of say() calls and the text of each one also stay the same, so whatever EPSONKONV does to each text, it receives the same input as before.

No signature outside the class changes, so JOVEDIG, which the main menu calls, and m30Certificates, which the benchmark calls directly, are used as before. A test should pin the printed bytes of a full certificate. It should cover a section I row with several label lines, a person whose OSZT16 is at least 1000000000 so that the dividend row switches picture, the identifiers on both pages, and the rows of both signature blocks. Any output comparison that passes today must pass unchanged afterwards.

@@ -301,10 +301,36 @@
   void amount(int row, int col, const rt::Value& v, const rt::Picture& p) {
     say(row, col, rt::transform(rt_.sets(), v, p));
   }
-  void label(int row, const std::vector<std::string_view>& lines) {
+  // Writes the label lines from `row` on and returns the row of the last one, where the amounts go.
+  int label(int row, const std::vector<std::string_view>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
       say(row + static_cast<int>(i), 0, rt::Bytes(lines[i]));
-  }
+    return row + static_cast<int>(lines.size()) - 1;
+  }
+  // A row of section I or II: its label, then each cell that has a source in its column.
+  void amounts(const AmountRow& r, const int (&cols)[4], const rt::Picture& p) {
+    // For a row at 25 with two label lines, the amounts go on row 26.
+    const int last = label(r.row, r.label);
+    for (int i = 0; i < 4; ++i)
+      if (r.cells[i].src != Src::None) amount(last, cols[i], value(r.cells[i]), p);
+  }
+  // A line of page 1's heading: the caption filled to kCaptionWidth columns, then the text.
+  static constexpr size_t kCaptionWidth = 31;
+  void captioned(int row, const rt::Bytes& caption, const rt::Bytes& text) {
+    say(row, 0, padr(caption, kCaptionWidth) + text);
+  }
+  // A signature underline on `row` and the signer's caption centred beneath it.
+  void signature(int row, const rt::Bytes& signer) {
+    say(row, kSignCol, rt::Bytes(kSignWidth, '_'));
+    say(row + 1, kSignCol, padc(signer, kSignWidth));
+  }
+  // The first line of both pages, with DB right-aligned in 5 columns.
+  void serial(int db) { say(1, 0, "Sorszám:"_852 + rt::str(db, 5, 0)); }
+  // The identifiers of the employer and of the person, as both pages show them.
+  rt::Bytes companyTaxNumber() {
+    return rt::transform(rt_.sets(), companyField("ADOSZAM"), pado_);
+  }
+  rt::Bytes personTaxId() { return rt::transform(rt_.sets(), field("SZEMSZAM"), psz_); }
 
   // --- values ---
   // Field positions by name; the names are literals or otherwise outlive
@@ -390,29 +416,24 @@
   out(elbe_ + lpi6_);
   // Row and column are reset to 0, so the absolute rows below count from the top of this page.
   d_.setPrc(0, 0);
-  // DB right-aligned in 5 columns.
-  const rt::Bytes serial = "Sorszám:"_852 + rt::str(db, 5, 0);
-  say(1, 0, serial);
+  serial(db);
   bold(3, ev_ + "M30");
   bold(4, "A " + rt::cp::lower(kMvk()) + " összesített igazolása a "_852 + ev4_ + ". évi "_852);
   bold(5, "személyi jövedelemadó bevallásához"_852);
-  say(7, 0, padr(kMvk() + " neve: ", 31) + rtrim(companyText("VNEV")));
-  say(8, 0, padr("Adószáma: "_852, 31) + rt::transform(rt_.sets(), companyField("ADOSZAM"), pado_));
+  captioned(7, kMvk() + " neve: ", rtrim(companyText("VNEV")));
+  captioned(8, "Adószáma: "_852, companyTaxNumber());
   say(9, 0,
       "Címe: "_852 + companyText("IRSZAM") + " " + trim(companyText("HELYSEG")) + ", " +
           street(company_));
-  say(11, 0,
-      padr("Adózó adóazonosító jele: "_852, 31) +
-          rt::transform(rt_.sets(), field("SZEMSZAM"), psz_));
-  say(12, 0,
-      padr("Magánszemély családi neve: "_852, 31) +
-          padr(trim(rtrim(text("GROF")) + " " + rtrim(text("VEZNEV"))), 25));
+  captioned(11, "Adózó adóazonosító jele: "_852, personTaxId());
+  captioned(12, "Magánszemély családi neve: "_852,
+            padr(trim(rtrim(text("GROF")) + " " + rtrim(text("VEZNEV"))), 25));
   next(12, "-utóneve: "_852 + text("UTONEV"));
-  say(13, 0, padr("Születési családi neve: "_852, 31) + text("LVEZNEV"));
+  captioned(13, "Születési családi neve: "_852, text("LVEZNEV"));
   next(13, "-utóneve: "_852 + text("LUTONEV"));
-  say(14, 0, padr("Születésének időpontja: "_852, 31) + ymd(field("SZULIDO")));
+  captioned(14, "Születésének időpontja: "_852, ymd(field("SZULIDO")));
   say(14, 57, "-helye: " + text("SZULHELY"));
-  say(15, 0, padr("Anyja születési neve: "_852, 31) + text("ANYJA"));
+  captioned(15, "Anyja születési neve: "_852, text("ANYJA"));
   say(16, 0, "Címe: "_852 + text("IRSZAM") + " " + rtrim(text("HELYSEG")) + " " + street(person_));
   say(18, 0, "Az igazolás tartalmazza a korábbi munkáltató (társas vállalkozás)"_852);
   say(19, 0,
@@ -425,13 +446,7 @@
   for (int i = 0; i < 4; ++i) say(23, kSection1Cols[i], padl(heads[i], 11));
   const char* marks[4] = {"(b)", "(c)", "(d)", "(e)"};
   for (int i = 0; i < 4; ++i) say(24, kSection1Cols[i] + 6, marks[i]);
-  for (const AmountRow& r : kSection1) {
-    label(r.row, r.label);
-    // For the first row, 25 with two label lines, the amounts go on row 26.
-    int last = r.row + static_cast<int>(r.label.size()) - 1;
-    for (int i = 0; i < 4; ++i)
-      if (r.cells[i].src != Src::None) amount(last, kSection1Cols[i], value(r.cells[i]), pv9_);
-  }
+  for (const AmountRow& r : kSection1) amounts(r, kSection1Cols, pv9_);
   say(49, 88, "(b)");
   say(50, 0, "65.  Levont adóelőleg:"_852);
   // PV9_0 instead of PV9.
@@ -446,13 +461,10 @@
   for (int i = 0; i < 5; ++i) say(56, 35 + 11 * i, padc(letters[i], 11));
   // A dividend of a thousand million or more has no room for separators.
   const bool bigDividend = number("OSZT16") >= 1000000000;
-  for (const AmountRow& r : kSection2) {
-    label(r.row, r.label);
-    // Only the dividend row switches, and then all four of its amounts use the picture without
-    // separators.
-    const rt::Picture& p = r.row == kDividendRow && bigDividend ? plain11_ : pv9_;
-    for (int i = 0; i < 4; ++i) amount(r.row, kSection2Cols[i], value(r.cells[i]), p);
-  }
+  // Only the dividend row switches, and then all four of its amounts use the picture without
+  // separators.
+  for (const AmountRow& r : kSection2)
+    amounts(r, kSection2Cols, r.row == kDividendRow && bigDividend ? plain11_ : pv9_);
   say(62, 0, "     A jövedelem megnevezése: "_852 + text("EGYFORNEV"));
   say(63, 0, "176. A különadózó jövedelmek és adójuk összege:"_852);
   // The wider total picture.
@@ -464,12 +476,10 @@
 
 void M30Writer::page2(int db) {
   // Page 2 repeats the serial number and both identifiers.
-  say(1, 0, "Sorszám:"_852 + rt::str(db, 5, 0));
+  serial(db);
   bold(2, ev_ + "M30-01");
-  say(4, 0,
-      "Munkáltató adószáma: "_852 + rt::transform(rt_.sets(), companyField("ADOSZAM"), pado_));
-  say(4, 45,
-      "Munkavállaló adóazonosító jele: "_852 + rt::transform(rt_.sets(), field("SZEMSZAM"), psz_));
+  say(4, 0, "Munkáltató adószáma: "_852 + companyTaxNumber());
+  say(4, 45, "Munkavállaló adóazonosító jele: "_852 + personTaxId());
   underlined(6, "III. EGYÉB ADATOK"_852);
   // Rows only grow within a page: the dividend advance (rows 14-15)
   // stands between the table's rows.
@@ -477,10 +487,9 @@
     // This is keyed to row 16 of the last table entry. Changing that row number, or the entries
     // before it, moves or drops the dividend lines.
     if (r.row == 16) dividendAdvance();
-    label(r.row, r.label);
-    // The amount goes on the last label line, as in section I.
-    amount(r.row + static_cast<int>(r.label.size()) - 1, r.col, value(r.cell),
-           r.nine ? pv9_ : pv8_);
+    // The amount goes on the last label line, as in sections I and II.
+    const int last = label(r.row, r.label);
+    amount(last, r.col, value(r.cell), r.nine ? pv9_ : pv8_);
   }
 
   underlined(19, "IV. CSALÁDI JÁRULÉKKEDVEZMÉNNYEL KAPCSOLATOS TÁJÉKOZTATÁS"_852);
@@ -500,11 +509,8 @@
   rt::Value* mainap = rt_.memvars().find("MAINAP");
   say(41, 0, rtrim(companyText("HELYSEG")) + ", " + ymd(mainap ? *mainap : rt::Value()) + ".");
   say(41, kStampCol, "P.H.");
-  const rt::Bytes line(kSignWidth, '_');
-  say(41, kSignCol, line);
-  say(42, kSignCol, padc("munkáltató, kifizető"_852, kSignWidth));
-  say(45, kSignCol, line);
-  say(46, kSignCol, padc("magánszemély"_852, kSignWidth));
+  signature(41, "munkáltató, kifizető"_852);
+  signature(45, "magánszemély"_852);
   say(47, 0, "MEGJEGYZÉS:"_852);
   say(50, 0, "Tájékoztatjuk, hogy a munkavállaló részére az állami adó-és vámhatóság"_852);
   say(51, 0, "adóbevallási tervezetet készít."_852);
